The print window tests judge a printed page by how many lines of ink it holds, and most previews by their size alone. Full pages of the test book can hold equally many lines, so a job or an overlapping preview that shows the wrong page can still pass. The tests should establish that printed pages and previews are the pages that were asked for. That covers a job over the whole book, a page printed again in a later job, and previews around other requests, jobs and cancels. They should also confirm that a job's device is made from the printer DC handed to it.

The memory-device checks rest on `InkBands`, which counts runs of rows that hold ink inside `kTextColumn`. The job tests compare that count with `LinesOfPage`. This shows that a page has the right amount of text, but says nothing about which text it is. A reader who prints page 2 and gets page 1 would not care that both have the same number of lines.

An example shows the gap. The book has `kBookLines` = 130 lines, "Line 1" to "Line 130". Suppose a page holds 45 of them, so that the pages hold 45, 45 and 40 lines. If a job for page 1 drew page 2 instead, `InkBands` would return 45, `LinesOfPage(1)` would also be 45, and the present check would pass. Only a short last page stands out.

The overlapping previews have the same weakness. The loop checks that each bitmap is a DIB section and that its width is 60, 80 or 90. A preview 90 pixels wide that shows page 1 instead of page 3 passes today. A print window that mixes up the page number of one request with the size of another is exactly the mistake that this test should catch.

For printed pages I want a check that does not depend on a second print, and the book's own text offers one. Its lines differ only in their number, so a line's ink ends further right when the number gains a digit, at line 10 and at line 100. I therefore turn the scan into `BandEnds`, which returns the right end of the ink for each run of rows, and let `InkBands` return the size of that result. The count stays the same, because a run still starts at the first row with ink after a row without any.

`ExpectPrintedPage` then compares the number of runs with `LinesOfPage` and stops there if they differ. After that it walks the lines from `FirstLineOfPage(page)` and requires a larger end wherever the number has more digits than the one before. In the example, index 9 of page 1 is "Line 10" and must end to the right of "Line 9" at index 8. If page 2 were drawn instead, those two rows would be "Line 54" and "Line 55". Both have two digits, so they end at practically the same place and the check almost certainly fails.

I compare only places where a digit is gained. It is tempting to demand nearly equal ends everywhere else, but that needs a tolerance in pixels which depends on the font. A gained digit adds a whole character, so a plain greater-than is enough there and needs no tuned number.

A page whose line numbers all have the same number of digits gets no help from this rule. For those pages I compare pictures. In a job from page 1 to the last page, each page's text column must differ from that of the page before it, and so must the area to the right of it. That area holds only the centred label, since the lines are short. Two identical pages in a row would fail both comparisons, and the sum of the lines over all pages must come to 130, so none is lost between pages.

A second test prints the whole book and then pages 2 and `pages` as a separate job. The two pages of the second job must equal the pages at index 1 and `pages - 1` of the first. That catches a range that starts at the wrong page. I keep the ranges in ascending order and apart, because I have no basis for saying how reversed or overlapping ranges ought to behave.

For previews I use the picture of the same page at the same size, asked for while no other request is on its way. In the overlapping test, the bitmap that is 90 wide must equal page 3 requested alone at 90 x 127 and must differ from page 1 at that size. The second comparison matters: without it, a window that always drew page 1 would satisfy the first. I also check the heights 85, 113 and 127, which the present loop reads into `h` but never tests.

I considered using the page number that arrives with each preview notification instead. It is cheaper, but it would only show that the number was passed along, not that the bitmap shows that page. The pixels are what the reader sees, so I compare those. The comparison masks the high byte of each pixel, because a 32-bpp DIB does not use it for colour and its value should not decide a test.

The preview that is asked for just before a job gets the same treatment. Today its width of 60 shows that it is not the job's page in size. Comparing it with the last page requested again at 60 x 85 shows that the job for page 1 did not change its content either. In the first test, page 1 at 200 x 283 is requested once more after the job. The new print window must draw the same picture as the one that ended with the job.

Cancelling deserves a case of its own as well. A request for page 1 is cancelled at once, and then page 2 is requested at the same size of 80 x 113. Equal sizes are deliberate: a late answer to the cancelled request could not be told apart by its width. Exactly one preview must have arrived, it must differ from page 1, and it must match page 2 when that is requested again.

The fixture's maker already puts each printer DC it receives into `printers`. The first test can therefore require that the one entry is the DC given to `Print`, next to the check that this DC is gone afterwards. The shared job helper makes the same comparison for its own jobs, and also checks that the document ended without an abort. If no device was made it reports a failure and returns an empty record, so the calling test fails on the page count rather than reading past the end of a vector.

All of this assumes that drawing the same page twice in one process gives the same pixels, which is probably safe with the same fonts, size and kind of bitmap. Comparing whole vectors with `==` inside `EXPECT_TRUE` keeps a failure message from dumping thousands of values. The line counts that exist today are all still checked, now inside `ExpectPrintedPage`, and the change concerns the tests alone.

@@ -1,7 +1,8 @@
 // Printing a text document through its hidden print window on a print task's thread, with the
-// engine's own single-page layout: printed pages show the book's lines (pixels of a memory
-// device, or the pages of a PostScript file from the platform's printer driver), previews are
-// 32-bpp DIB sections drawn while the reader has already deleted its DC, and every way a print
+// engine's own single-page layout: printed pages show the lines and label of the pages asked
+// for (pixels of a memory device, or the pages of a PostScript file from the platform's printer
+// driver), previews are 32-bpp DIB sections of the page asked for, drawn while the reader has
+// already deleted its DC, and every way a print
 // window can end (job done, cancel before it is ready, no template, a view-mode switch, the
 // document going mid-job) frees the printer DC once and leaves no task running.
 #include <gtest/gtest.h>
@@ -28,20 +29,30 @@
 // Printable 760 x 1040 at zoom 100: the page's text column starts 65 px from the left.
 const PrintDeviceCaps kCaps{760, 1040, 794, 1123, 17, 40};
 const RECT kTextColumn = {60, 0, 220, 1000};  // left of the centred page label
+const RECT kLabelArea = {220, 0, 760, 1040};  // right of the short lines: only the label
+const RECT kPaper = {0, 0, 760, 1040};
 const int kBookLines = 130;
+
+// Where the ink of each run of rows holding ink inside area ends on the right, top to bottom.
+std::vector<int> BandEnds(const std::vector<DWORD>& pixels, int width, const RECT& area) {
+  std::vector<int> ends;
+  bool inBand = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    int x = area.right - 1;
+    while (x >= area.left &&
+           (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == 0xFFFFFF)
+      --x;
+    const bool ink = x >= area.left;
+    if (ink && !inBand) ends.push_back(x);
+    if (ink && x > ends.back()) ends.back() = x;
+    inBand = ink;
+  }
+  return ends;
+}
 
 // Runs of rows holding ink inside area: one per printed line of short text.
 int InkBands(const std::vector<DWORD>& pixels, int width, const RECT& area) {
-  int bands = 0;
-  bool inBand = false;
-  for (int y = area.top; y < area.bottom; ++y) {
-    bool ink = false;
-    for (int x = area.left; x < area.right && !ink; ++x)
-      ink = (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0xFFFFFF;
-    if (ink && !inBand) ++bands;
-    inBand = ink;
-  }
-  return bands;
+  return static_cast<int>(BandEnds(pixels, width, area).size());
 }
 
 // The pixels of a 32-bpp DIB section, or nothing when the bitmap is not one.
@@ -54,6 +65,21 @@
   *height = dib.dsBm.bmHeight;
   const DWORD* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
   return std::vector<DWORD>(bits, bits + static_cast<size_t>(*width) * *height);
+}
+
+// The colours inside area, row by row, without the unused high byte: for comparing pictures.
+std::vector<DWORD> Crop(const std::vector<DWORD>& pixels, int width, const RECT& area) {
+  std::vector<DWORD> colours;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      colours.push_back(pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF);
+  return colours;
+}
+
+std::vector<DWORD> PreviewColours(HBITMAP bitmap) {
+  int width = 0, height = 0;
+  const std::vector<DWORD> pixels = DibPixels(bitmap, &width, &height);
+  return Crop(pixels, width, RECT{0, 0, width, height});
 }
 
 HDC NewReaderDc() {
@@ -157,6 +183,49 @@
     }, 10000);
   }
 
+  // The colours of a preview asked for while no other is on its way.
+  std::vector<DWORD> PreviewAlone(int page, int width, int height) {
+    const size_t before = biz.previews.size();
+    EXPECT_EQ(S_OK, Preview(page, width, height));
+    if (!WaitForPreviews(before + 1)) {
+      ADD_FAILURE() << "no preview of page " << page;
+      return {};
+    }
+    std::vector<DWORD> colours = PreviewColours(biz.previews.back());
+    EXPECT_EQ(static_cast<size_t>(width) * height, colours.size());
+    return colours;
+  }
+  // Prints the ranges as one job, from its print window's start to its end.
+  std::shared_ptr<CMemoryPrintDevice::Record> PrintJob(const std::vector<ZQPageRange>& ranges) {
+    PreviewAlone(1, 50, 70);  // starts the print window
+    const size_t jobs = records.size();
+    HDC printer = NewReaderDc();
+    EXPECT_EQ(S_FALSE, doc->Print(printer, 1, ranges.data(), static_cast<int>(ranges.size())));
+    EXPECT_TRUE(WaitUntilNotPrinting());
+    if (records.size() != jobs + 1) {
+      ADD_FAILURE() << "the job made no device of its own";
+      return std::make_shared<CMemoryPrintDevice::Record>();
+    }
+    EXPECT_EQ(printer, printers.back());
+    EXPECT_EQ(1, records.back()->docsEnded);
+    EXPECT_FALSE(records.back()->aborted);
+    return records.back();
+  }
+  // A printed page holds the page's lines and a label. The lines differ only in their number,
+  // so one ends further right than the line before where the number gains a digit.
+  void ExpectPrintedPage(const std::vector<DWORD>& pixels, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<int> ends = BandEnds(pixels, kCaps.horzRes, kTextColumn);
+    ASSERT_EQ(LinesOfPage(page), static_cast<int>(ends.size()));
+    const int first = FirstLineOfPage(page);
+    for (int i = 1; i < static_cast<int>(ends.size()); ++i) {
+      const int line = first + i;
+      if (std::to_string(line).size() > std::to_string(line - 1).size())
+        EXPECT_GT(ends[i], ends[i - 1]) << "line " << line;
+    }
+    EXPECT_GE(InkBands(pixels, kCaps.horzRes, kLabelArea), 1) << "the page's label";
+  }
+
   HMODULE m_base = nullptr;
   HWND m_parent = nullptr;
   TempFolder dir;
@@ -205,8 +274,10 @@
   EXPECT_EQ(1, printed.docsEnded);
   EXPECT_FALSE(printed.aborted);
   ASSERT_EQ(2u, printed.pages.size());
-  EXPECT_EQ(LinesOfPage(1), InkBands(printed.pages[0], kCaps.horzRes, kTextColumn));
-  EXPECT_EQ(LinesOfPage(pages), InkBands(printed.pages[1], kCaps.horzRes, kTextColumn));
+  ExpectPrintedPage(printed.pages[0], 1);
+  ExpectPrintedPage(printed.pages[1], pages);
+  ASSERT_EQ(1u, printers.size());
+  EXPECT_EQ(printer, printers[0]) << "the device was made from the DC handed over";
   EXPECT_EQ(0u, GetObjectType(printer)) << "the printer DC went with its job";
   EXPECT_EQ(1u, biz.previews.size()) << "nothing of the job came back as a preview";
 
@@ -215,6 +286,8 @@
   ASSERT_TRUE(WaitForPreviews(2));
   EXPECT_FALSE(DibPixels(biz.previews[1], &w, &h).empty());
   EXPECT_EQ(100, w);
+  EXPECT_TRUE(PreviewColours(biz.previews[0]) == PreviewAlone(1, 200, 283))
+      << "the new window draws page 1 as the first one did";
 }
 
 TEST_F(PrintWindowTest, EarlyAndOverlappingPreviewsKeepTheirOwnSize) {
@@ -230,11 +303,19 @@
   ASSERT_TRUE(WaitForPreviews(3));
   PumpUntil([] { return false; }, 100);
   ASSERT_EQ(3u, biz.previews.size()) << "the replaced request never came back";
+  const int shown[] = {2, 1, 3};
   const int widths[] = {60, 80, 90};
+  const int heights[] = {85, 113, 127};
   for (int i = 0; i < 3; ++i) {
     int w = 0, h = 0;
     EXPECT_FALSE(DibPixels(biz.previews[i], &w, &h).empty());
     EXPECT_EQ(widths[i], w) << i;
+    EXPECT_EQ(heights[i], h) << i;
+    // Its own page too: the picture of that page asked for alone, and not of another one.
+    const std::vector<DWORD> picture = PreviewColours(biz.previews[i]);
+    EXPECT_TRUE(picture == PreviewAlone(shown[i], widths[i], heights[i])) << i;
+    const int other = shown[i] == 1 ? 2 : 1;
+    EXPECT_FALSE(picture == PreviewAlone(other, widths[i], heights[i])) << i;
   }
 }
 
@@ -255,7 +336,56 @@
   EXPECT_EQ(60, w);
   ASSERT_EQ(1u, records.size());
   ASSERT_EQ(1u, records[0]->pages.size()) << "only the job's page was printed";
-  EXPECT_EQ(LinesOfPage(1), InkBands(records[0]->pages[0], kCaps.horzRes, kTextColumn));
+  ExpectPrintedPage(records[0]->pages[0], 1);
+  EXPECT_TRUE(PreviewColours(biz.previews[1]) == PreviewAlone(pages, 60, 85))
+      << "the preview shows the last page, not the job's";
+}
+
+TEST_F(PrintWindowTest, AJobOverTheWholeBookPrintsEachPageInOrder) {
+  OpenBook();
+  int pages = 0;
+  doc->GetPageCount(&pages);
+  const auto whole = PrintJob({{1, pages}});
+  ASSERT_EQ(static_cast<size_t>(pages), whole->pages.size());
+  int lines = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<DWORD>& own = whole->pages[page - 1];
+    ExpectPrintedPage(own, page);
+    lines += LinesOfPage(page);
+    if (page == 1) continue;
+    // Full pages have equally many lines: neighbours must differ in what they show.
+    const std::vector<DWORD>& before = whole->pages[page - 2];
+    for (const RECT& area : {kTextColumn, kLabelArea})
+      EXPECT_FALSE(Crop(before, kCaps.horzRes, area) == Crop(own, kCaps.horzRes, area)) << page;
+  }
+  EXPECT_EQ(kBookLines, lines) << "no line falls between two pages";
+}
+
+TEST_F(PrintWindowTest, APageComesOutTheSameInALaterJob) {
+  OpenBook();
+  int pages = 0;
+  doc->GetPageCount(&pages);
+  ASSERT_GE(pages, 3);
+  const auto whole = PrintJob({{1, pages}});
+  const auto some = PrintJob({{2, 2}, {pages, pages}});
+  ASSERT_EQ(static_cast<size_t>(pages), whole->pages.size());
+  ASSERT_EQ(2u, some->pages.size());
+  EXPECT_TRUE(Crop(some->pages[0], kCaps.horzRes, kPaper) ==
+              Crop(whole->pages[1], kCaps.horzRes, kPaper));
+  EXPECT_TRUE(Crop(some->pages[1], kCaps.horzRes, kPaper) ==
+              Crop(whole->pages[pages - 1], kCaps.horzRes, kPaper));
+}
+
+TEST_F(PrintWindowTest, APreviewAfterACancelShowsItsOwnPage) {
+  OpenBook();
+  // The same size for both, so only the picture can tell them apart.
+  EXPECT_EQ(S_OK, Preview(1, 80, 113));
+  EXPECT_EQ(S_FALSE, doc->CancelPrintPreview());
+  ASSERT_TRUE(WaitUntilNotPrinting());
+  const std::vector<DWORD> second = PreviewAlone(2, 80, 113);
+  EXPECT_EQ(1u, biz.previews.size()) << "the cancelled request never came back";
+  EXPECT_FALSE(second == PreviewAlone(1, 80, 113));
+  EXPECT_TRUE(second == PreviewAlone(2, 80, 113));
 }
 
 TEST_F(PrintWindowTest, RefusalsAndEndsLeaveNoTaskAndNoDc) {
